The protocol file tests say they guard how enumerations convert and how closed they are, but the guard is thin. The conversion table claims a case per enumeration, yet an enumeration without one goes unnoticed. The table also feeds in only declared numbers, and the behaviour of an undeclared number is described for just one required enumeration. Please make the tests fail, by name, for any enumeration of the file that has no case. They should also check that each one rejects an undeclared number, and that message fields of these types accept declared numbers while preserving an undeclared one as unknown data.

The conversion test runs a table of cases. Each Case holds a name, a number and two functions, toName and toNumber. The loop checks that c.number gives c.name, that c.name parses, and that the parsed number equals c.number. Every input is therefore an enumerator somebody has typed into the table, and the loop says nothing about numbers that the schema does not declare.

The second weakness is in how the table is filled. The comment above the test promises one case per enumeration, but the loop goes over cases and never over the descriptors of the file. If someone declares a new enumeration and forgets the table, this test stays green. The promise rests on discipline, although the descriptors that could verify it are already in reach through protocolFile().

The third gap concerns closedness. The introductory comment says that one test covers how a required closed enumeration treats the numbers 0 to 256. That is one type in one position. Optional and repeated fields take a different route through presence and element counts, and a change that made another enumeration open would not be caught by a test of that single required field.

I keep the table and give each Case two more members: isValid, which wraps the generated Enum_IsValid function, and type, which holds the enumeration's descriptor. The macro already pastes Enum into the names of the Name and Parse functions, so it can build these two in the same way. No entry in the table has to be rewritten, and no name is written twice.

The descriptor answers two questions. It tells the loop which numbers are declared, and it identifies the enumeration independently of how its generated C++ name is spelled. That matters for nested types, whose C++ names join outer and inner type with an underscore. Comparing descriptor pointers avoids turning such names back into schema names.

For the undeclared number I considered taking the highest declared number plus one. That would overflow for an enumeration that uses the largest int, and it would never land in a gap. Counting up from zero until FindValueByNumber returns null avoids both problems. An enumeration declaring 0, 1 and 2 yields 3, while one with a hole yields the first number in the hole. Negative enumerators do not disturb the count, because it starts at zero.

BLEAdvertisementDataSection_Type is a good example. It declares 0 to 10 and skips 11. Under the present loop only the numbers written in its cases reach toName, so 11 is never tried there. Under the new loop lowestUndeclared returns 11, isValid(11) has to be false, and toName(11) has to be an empty string, which is what the generated name function returns for an unknown number. The declared number of each case must also pass isValid.

After the loop I collect the types of all cases in a set and look up each enumeration of the file in it. The list comes from allEnumerations, which takes the top-level enumerations first and then those nested in any message at any depth. A missing one is reported with its full name, so the author of a schema change learns directly which case to write. Several cases for one type are fine, because the set stores the type once. I reword the comment to promise at least one case, which is the rule the check enforces.

That lookup has to hold for the schema as it stands today. The existing comment claims the coverage already, so it probably does, and the check only makes the claim binding. Enumerations that come from an imported file are not in allEnumerations, so they cannot cause a failure here.

The wire behaviour needs its own test, because it concerns fields and not generated functions. I walk over every message of the file, including nested ones, and pick the fields whose type is an enumeration declared in this same file. Fields using an enumeration from an imported file are skipped, since the closedness of such a type is decided where it is declared. Driving the walk from descriptors means a new field is covered as soon as it exists, with no second table to maintain.

For each field I try the lowest undeclared number and then every declared one. Trying only the undeclared number would be weak, because a parser that ignored the field entirely would pass as well. The input is a single varint built by Wire, which spells out the bytes by hand, so the expected encoding does not come from the serialiser under test. A fresh message comes from newMessage each time, so nothing carries over from one number to the next.

With field 1 of BLEAdvertisementDataSection, the number 11 gives the bytes 08 0b. The partial parse must succeed, HasField must be false, and serialising must return 08 0b, which proves that the number survives among the unknown fields. The declared number 10 gives 08 0a. There HasField must be true, and the output must again equal the input. Comparing the bytes in both situations catches a number that is silently dropped.

Some details need care. Messages with required fields are incomplete when only one field is present, so both parsing and serialising use the partial forms. HasField is not allowed on a repeated field, so there I compare FieldSize with 1 instead. A negative enumerator is sign-extended when it converts to the uint64_t parameter of Wire::varint, which matches how protobuf encodes it. SCOPED_TRACE puts the field's full name and the number into each failure, because the same assertions run for many fields.

A loop driven by descriptors can pass by finding nothing, for instance if the filter on the file were wrong. I therefore count the fields visited and require more than zero. I do not pin the exact count, because it would only add another number to maintain without protecting any behaviour. Finally, the introductory comment must mention the coverage and the treatment of undeclared numbers, and it should say that all walks over the file start from the descriptor, no longer just the shape test.

@@ -19,9 +19,10 @@
 // Guards the protocol file through its descriptors and generated enumeration functions. A
 // recursive tally adds up the features of the messages, and the first test compares the totals
 // with fixed numbers, so an edit to the schema has to be made here too. The remaining tests check
-// declaration order, conversion between names and numbers, and how a required closed enumeration
-// treats the numbers 0 to 256. Any message of the file leads to its descriptor, which the shape
-// test uses as its starting point.
+// declaration order, conversion between names and numbers, that each enumeration has a case and
+// rejects an undeclared number, how the fields of these types treat such a number on the wire, and
+// how a required closed enumeration treats the numbers 0 to 256. Any message of the file leads to
+// its descriptor, which the walks over the whole file use as their starting point.
 const gp::FileDescriptor& protocolFile() {
     return *qp::ClientToServer::descriptor()->file();
 }
@@ -60,6 +61,39 @@
     // message.
     t.nestedMessages += d.nested_type_count();
     for (int i = 0; i < d.nested_type_count(); ++i) tallyMessage(*d.nested_type(i), t);
+}
+
+// Appends a message and everything nested in it, parents before children.
+void collectMessages(const gp::Descriptor& d, std::vector<const gp::Descriptor*>& out) {
+    out.push_back(&d);
+    for (int i = 0; i < d.nested_type_count(); ++i) collectMessages(*d.nested_type(i), out);
+}
+
+std::vector<const gp::Descriptor*> allMessages() {
+    const auto& file = protocolFile();
+    std::vector<const gp::Descriptor*> out;
+    for (int i = 0; i < file.message_type_count(); ++i) collectMessages(*file.message_type(i), out);
+    return out;
+}
+
+// The enumerations declared in the file itself, top-level ones first. Those of the imported files
+// are not included.
+std::vector<const gp::EnumDescriptor*> allEnumerations() {
+    const auto& file = protocolFile();
+    std::vector<const gp::EnumDescriptor*> out;
+    for (int i = 0; i < file.enum_type_count(); ++i) out.push_back(file.enum_type(i));
+    for (const auto* d : allMessages()) {
+        for (int i = 0; i < d->enum_type_count(); ++i) out.push_back(d->enum_type(i));
+    }
+    return out;
+}
+
+// The lowest number from zero up that has no enumerator: the first gap, or one past the end if
+// there is none. BLEAdvertisementDataSection_Type declares 0 to 10 and skips 11, so it gives 11.
+int lowestUndeclared(const gp::EnumDescriptor& e) {
+    int v = 0;
+    while (e.FindValueByNumber(v) != nullptr) ++v;
+    return v;
 }
 
 TEST(ProtocolFile, HasTheDeclaredShape) {
@@ -116,7 +150,8 @@
     EXPECT_EQ((std::vector<int>{10, 11, 14, 15, 12, 13, 16}), numbers);
 }
 
-// The generated name/number functions, one case per enumeration, mixed-case names included.
+// The generated name/number functions, at least one case for each enumeration of the file,
+// mixed-case names included. Each enumeration also has to reject a number it does not declare.
 TEST(ProtocolFile, EnumerationNamesConvertBothWays) {
     // The functions take plain int so that unrelated enumeration types fit into one table.
     struct Case {
@@ -124,6 +159,9 @@
         int number;
         std::function<std::string(int)> toName;
         std::function<bool(const std::string&, int*)> toNumber;
+        std::function<bool(int)> isValid;
+        // Tells which numbers are declared, and which enumeration the case covers.
+        const gp::EnumDescriptor* type;
     };
 // Value is used purely as text, so the name goes through the generated functions at run time and
 // is not resolved by the compiler. Number is written by hand, which gives both directions
@@ -137,7 +175,9 @@
              bool ok = Enum##_Parse(s, &v);                                                         \
              *out = v;                                                                              \
              return ok;                                                                             \
-         } \
+         }, \
+         [](int v) { return Enum##_IsValid(v); }, \
+         Enum##_descriptor() \
     }
     using namespace qp;
     // The last entry has a second role: the case-sensitivity checks at the end take their parser
@@ -191,6 +231,17 @@
         int number = -1;
         EXPECT_TRUE(c.toNumber(c.name, &number)) << c.name;
         EXPECT_EQ(c.number, number) << c.name;
+        EXPECT_TRUE(c.isValid(c.number)) << c.name;
+        // An undeclared number is not valid and has an empty name.
+        int undeclared = lowestUndeclared(*c.type);
+        EXPECT_FALSE(c.isValid(undeclared)) << c.type->full_name() << " " << undeclared;
+        EXPECT_EQ("", c.toName(undeclared)) << c.type->full_name() << " " << undeclared;
+    }
+    // An enumeration that is new in the schema has to get a case in the table.
+    std::set<const gp::EnumDescriptor*> covered;
+    for (const auto& c : cases) covered.insert(c.type);
+    for (const auto* e : allEnumerations()) {
+        EXPECT_EQ(1u, covered.count(e)) << e->full_name() << " has no case";
     }
     // The conversion writes through the pointer even when parsing fails, so a real variable is
     // needed although its value is not used.
@@ -235,4 +286,37 @@
     }
 }
 
+// The same rule on the wire, for each field whose enumeration is declared in the file. A declared
+// number lands in the field, an undeclared one among the unknown fields, and neither is lost.
+TEST(ProtocolFile, EnumerationFieldsAcceptOnlyDeclaredNumbers) {
+    int checked = 0;
+    for (const auto* d : allMessages()) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const auto& f = *d->field(i);
+            if (f.type() != gp::FieldDescriptor::TYPE_ENUM) continue;
+            const auto& e = *f.enum_type();
+            // Whether an imported enumeration is closed is decided by the file that declares it.
+            if (e.file() != &protocolFile()) continue;
+            ++checked;
+            std::vector<int> numbers{lowestUndeclared(e)};
+            for (int j = 0; j < e.value_count(); ++j) numbers.push_back(e.value(j)->number());
+            for (int number : numbers) {
+                SCOPED_TRACE(std::string(f.full_name()) + " = " + std::to_string(number));
+                auto m = qavra::test::newMessage(std::string(d->full_name()));
+                ASSERT_TRUE(m != nullptr);
+                // For field 1 of BLEAdvertisementDataSection and the number 11 this is 08 0b.
+                std::string bytes = Wire().varint(f.number(), number);
+                // The partial forms are needed because other required fields are missing.
+                EXPECT_TRUE(m->ParsePartialFromString(bytes));
+                const auto* r = m->GetReflection();
+                bool accepted = f.is_repeated() ? r->FieldSize(*m, &f) == 1 : r->HasField(*m, &f);
+                EXPECT_EQ(e.FindValueByNumber(number) != nullptr, accepted);
+                EXPECT_EQ(bytes, m->SerializePartialAsString());
+            }
+        }
+    }
+    // Without this, a walk that finds no field would pass.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
